Some servers that speak the PostgreSQL protocol have just some of the large-object functions. Today a missing one is still called, with function OID 0, so the user gets an error that does not say what is missing, and an open transaction is lost to it.

Name the missing function in an error with SQLSTATE 42883, without sending that call. Where another function the server has can do the same work, use it: creating an object needs either lo_creat or lo_create, and telling the position needs either lo_tell or lo_lseek. Functions whose OID is above 2147483647 must be found too.

The large-object calls depend on a lookup that stores one OID per function in a `TPgSQLLargeObjectsAPI`. The loop over the rows compares the name with nine literals and assigns the matching member. A function for which no row comes back keeps the member's initial value, which is 0, and nothing in the loop notices that.

Each `lo_` method then passes its member straight to `CallServerFuncInt` or `CallServerFunc`. With a missing function, that is a fast-path call of OID 0. A server can only refuse it, and its message can at best speak of OID 0, because the name never left the client. Large-object work runs inside a transaction, and a server error there normally fails the whole block, so the caller loses its earlier work as well.

PostgreSQL itself has these functions, so the case concerns servers that speak the same protocol with a smaller catalogue. For them the driver knows the answer before it sends the call: the lookup has already told it which names exist. The natural place to refuse is between the lookup and the call.

I therefore want a zero OID turned into an `EPgError` at the moment a method needs it. The severity is `sError`, because the connection is fine, and the code is 42883, the SQLSTATE for an undefined function, which code that examines `ErrorCode()` can recognise. The text is "The server has no large-object function " followed by the name. Since it is raised before the fast-path message is begun, that call does not touch the transaction.

Raising the error inside the lookup as soon as any name is absent would be simpler, but it would be wrong. A program that just reads objects has no use for `lowrite` or `lo_unlink`, and it works today on a server without them. The check has to belong to the function being called, so the lookup keeps recording what it finds and each method asks for its own function.

To name the function, a method needs the name and the member together. I pair them in a small struct, `TLargeObjectFunc`, holding the catalogue name and a pointer to member, with one constant for each of the nine functions. This matters most for `loread` and `lowrite`, whose catalogue names differ from the members `lo_read` and `lo_write`. The message should show the name an administrator can search for. The same constants form the array that the lookup loop walks, so the chain of nine comparisons is no longer needed.

Two operations have a substitute. The lookup already stores the OID of `lo_create`, yet the method `lo_create(mode)` calls `lo_creat` and never uses the other. The server function `lo_create` takes the wanted OID, and 0 lets the server choose one, which is what `lo_creat` does. The mode cannot be passed on, but PostgreSQL has ignored it for as long as it has had `lo_create`, so dropping it loses nothing. The other substitute is for `lo_tell`: `lo_lseek` answers the new position, so seeking by 0 from the current position answers the present one.

The preferred function stays first in both cases. A server that has `lo_creat` and `lo_tell` receives the same calls with the same arguments as now, and the substitute is used just when the first is absent and the second is present. If both are absent, the error names `lo_creat` or `lo_tell`, the function normally used for the operation. Reading, writing, opening, closing, unlinking and seeking have no equivalent among the nine, so they are refused by name.

There is a trap in how OIDs are parsed. The loop uses `IntOrZero`, which returns 0 for anything above `INT32_MAX`, while an OID is an unsigned 32-bit number. Today such a function is called as OID 0. With the new check it would be reported as missing although the server has it, which would be a false statement. So the lookup needs its own parser, `OidOrZero`, which accepts values up to `UINT32_MAX` and returns the same 32 bits as an `int32_t`. I leave `IntOrZero` alone, because a signed range is right for its other uses, probably the position and line of an error.

Take a row with the name `lo_tell` and the OID text `4000000000`. Under the present lines `IntOrZero` gives 0, and `lo_tell(3)` becomes a call of OID 0. Under the new lines `OidOrZero` gives -294967296, whose bits are those of 4000000000, and the call goes out with that OID. A negative value is therefore valid here, and the presence test has to compare with 0 for inequality; a test for greater than 0 would reject it.

Now take a server that returns `lo_open`, `lo_close`, `lo_create` with OID 715 and `lo_lseek` with OID 956. Today `lo_create(393216)` calls OID 0 with 393216, and `lo_tell(3)` calls OID 0 with 3. With the change the first calls 715 with the single argument 0, and the second calls 956 with 3, 0 and 1. `lo_unlink(20000)` raises the 42883 error naming `lo_unlink`, and no call is sent for it.

Malformed OID text still gives 0: an empty value, trailing characters, or a number beyond 32 bits. A minus sign makes `strtoull` wrap, so "-1" becomes a huge value that fails the range check and also ends as 0. Such a function is then treated as absent, which is reasonable, since there is nothing usable to call.

The lookup query can stay as it is, because it already asks for all nine names; the new code just uses the answer fully. For callers the signatures do not change, and the visible differences are the clearer error, the two substitutes and the high OIDs that now work. `lo_tell` can delegate to the `lo_lseek` method itself; that runs `InitLargeObjectsAPI` once more, which probably returns at once when the OIDs are already loaded.

Tests should script a lookup answer with chosen rows missing. They should pin the code 42883 and the `loread` and `lowrite` names in the message, and check that no function call message was written for the refused operation and that the connection still serves the next request. Further cases should check the arguments sent for both substitutes, the preference for `lo_creat` and `lo_tell` when all nine rows are there, and an OID of 4000000000 arriving on the wire with its bits intact.

@@ -35,6 +35,12 @@
 // A setting the server has with a narrower range (extra_float_digits 3
 // before 9.0).
 constexpr const char16_t* kInvalidParameterValue = u"22023";
+// The code for a function the server does not have.
+constexpr const char16_t* kUndefinedFunction = u"42883";
+// The origin with which lo_lseek counts from the current position.
+constexpr int32_t kSeekFromCurrent = 1;
+// What the server's lo_create takes to choose the new object's OID itself.
+constexpr int32_t kAnyObjectOid = 0;
 // The version whose settings a refused start-up is tried again with.
 constexpr std::pair<int, int> kOldStartup{7, 4};
 
@@ -45,6 +51,58 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
+}
+
+// An OID has 32 unsigned bits: one above INT32_MAX comes out negative, with
+// the bits the messages carry. 0, which is no function's OID, for a text
+// that is not an OID.
+int32_t OidOrZero(const AnsiString& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != 0 || v > UINT32_MAX) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// A large-object function: its name in pg_catalog, and where its OID is
+// kept (0 when the server does not have it).
+struct TLargeObjectFunc {
+  const char* Name;
+  int32_t TPgSQLLargeObjectsAPI::*Oid;
+};
+
+constexpr TLargeObjectFunc kLoOpen{"lo_open", &TPgSQLLargeObjectsAPI::lo_open};
+constexpr TLargeObjectFunc kLoClose{"lo_close", &TPgSQLLargeObjectsAPI::lo_close};
+constexpr TLargeObjectFunc kLoCreat{"lo_creat", &TPgSQLLargeObjectsAPI::lo_creat};
+constexpr TLargeObjectFunc kLoCreate{"lo_create", &TPgSQLLargeObjectsAPI::lo_create};
+constexpr TLargeObjectFunc kLoUnlink{"lo_unlink", &TPgSQLLargeObjectsAPI::lo_unlink};
+constexpr TLargeObjectFunc kLoLseek{"lo_lseek", &TPgSQLLargeObjectsAPI::lo_lseek};
+constexpr TLargeObjectFunc kLoTell{"lo_tell", &TPgSQLLargeObjectsAPI::lo_tell};
+constexpr TLargeObjectFunc kLoRead{"loread", &TPgSQLLargeObjectsAPI::lo_read};
+constexpr TLargeObjectFunc kLoWrite{"lowrite", &TPgSQLLargeObjectsAPI::lo_write};
+
+constexpr TLargeObjectFunc kLargeObjectFuncs[] = {kLoOpen,  kLoClose, kLoCreat, kLoCreate, kLoUnlink,
+                                                  kLoLseek, kLoTell,  kLoRead,  kLoWrite};
+
+bool HasFunc(const TPgSQLLargeObjectsAPI& api, const TLargeObjectFunc& func) { return api.*func.Oid != 0; }
+
+// Whether `func` is missing and `substitute` is there to do its work.
+bool NeedsSubstitute(const TPgSQLLargeObjectsAPI& api, const TLargeObjectFunc& func,
+                     const TLargeObjectFunc& substitute) {
+  return !HasFunc(api, func) && HasFunc(api, substitute);
+}
+
+// The OID of a function about to be called. A missing one is refused here:
+// the server's answer to a call of OID 0 would not name the function, and
+// would fail the transaction.
+int32_t RequiredOid(const TPgSQLLargeObjectsAPI& api, const TLargeObjectFunc& func) {
+  if (!HasFunc(api, func)) {
+    throw EPgError(sError, kUndefinedFunction,
+                   u"The server has no large-object function " + platform::S(func.Name), String(), String(),
+                   String(), String(), String(), 0, 0);
+  }
+  return api.*func.Oid;
 }
 
 }  // namespace
@@ -538,28 +596,26 @@
   auto api = std::make_unique<TPgSQLLargeObjectsAPI>();
   for (int row = 0; row < rs.RecordsCount(); ++row) {
     const AnsiString& name = rs.GetValue(0, row);
-    int32_t oid = IntOrZero(rs.GetValue(1, row));
-    if (name == "lo_open") api->lo_open = oid;
-    else if (name == "lo_close") api->lo_close = oid;
-    else if (name == "lo_creat") api->lo_creat = oid;
-    else if (name == "lo_create") api->lo_create = oid;
-    else if (name == "lo_unlink") api->lo_unlink = oid;
-    else if (name == "lo_lseek") api->lo_lseek = oid;
-    else if (name == "lo_tell") api->lo_tell = oid;
-    else if (name == "loread") api->lo_read = oid;
-    else if (name == "lowrite") api->lo_write = oid;
+    const int32_t oid = OidOrZero(rs.GetValue(1, row));
+    for (const TLargeObjectFunc& func : kLargeObjectFuncs) {
+      if (name == func.Name) (*api).*func.Oid = oid;
+    }
   }
   large_objects_ = std::move(api);
 }
 
 int32_t TPgSQLProtocol30::lo_create(int32_t mode) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_creat, {mode});
+  // The server's lo_create makes the same object; a server that has it
+  // gives the mode no meaning.
+  if (NeedsSubstitute(*large_objects_, kLoCreat, kLoCreate))
+    return CallServerFuncInt(RequiredOid(*large_objects_, kLoCreate), {kAnyObjectOid});
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoCreat), {mode});
 }
 
 int32_t TPgSQLProtocol30::lo_open(int32_t obj_oid, int32_t mode) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_open, {obj_oid, mode});
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoOpen), {obj_oid, mode});
 }
 
 int32_t TPgSQLProtocol30::lo_write(int32_t obj_handle, const void* buffer, int32_t count) {
@@ -571,7 +627,7 @@
   params[1].Size = count;
   params[1].VPointer = const_cast<void*>(buffer);
   TPgSQLFuncParam result;
-  CallServerFunc(large_objects_->lo_write, params, result);
+  CallServerFunc(RequiredOid(*large_objects_, kLoWrite), params, result);
   return result.VInteger;
 }
 
@@ -586,28 +642,30 @@
   result.DataType = fdtBuffer;
   result.Size = count;
   result.VPointer = buffer;
-  CallServerFunc(large_objects_->lo_read, params, result);
+  CallServerFunc(RequiredOid(*large_objects_, kLoRead), params, result);
   return std::max(result.Size, 0);
 }
 
 int32_t TPgSQLProtocol30::lo_lseek(int32_t obj_handle, int32_t offset, int32_t origin) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_lseek, {obj_handle, offset, origin});
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoLseek), {obj_handle, offset, origin});
 }
 
 int32_t TPgSQLProtocol30::lo_tell(int32_t obj_handle) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_tell, {obj_handle});
+  // A seek answers the new position: one that moves nowhere, the present one.
+  if (NeedsSubstitute(*large_objects_, kLoTell, kLoLseek)) return lo_lseek(obj_handle, 0, kSeekFromCurrent);
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoTell), {obj_handle});
 }
 
 int32_t TPgSQLProtocol30::lo_close(int32_t obj_handle) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_close, {obj_handle});
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoClose), {obj_handle});
 }
 
 int32_t TPgSQLProtocol30::lo_unlink(int32_t obj_oid) {
   InitLargeObjectsAPI();
-  return CallServerFuncInt(large_objects_->lo_unlink, {obj_oid});
+  return CallServerFuncInt(RequiredOid(*large_objects_, kLoUnlink), {obj_oid});
 }
 
 // ---- COPY FROM STDIN
